When the fake DAQ server cannot save a request to its record directory, or closes a connection because the headers or the announced body are too large, it gives no reason. A test then sees only a missing file or a dropped connection. These cases should be explained on stderr, with replies, limits and recorded files unchanged.

In `record`, a failed `std::fopen` just returns, and the results of `std::fwrite`, `std::fclose` and `std::rename` are ignored. A mistyped or missing record directory therefore looks the same as a client that never sent its request. The two size checks in `serve` have the same weakness: exceeding `kMaxHeader` or `kMaxBody` closes the socket without a word, so the client sees a bare disconnect and can easily blame its own code.

For the file operations I use `std::perror` with the path concerned, because the useful part is the system's reason. I build the `.part` path once, before the calls, so that no string is constructed between a failure and the reading of `errno`. `std::fclose` needs its own check because buffered data may reach the disk only at that point, so a full disk can show up there after `std::fwrite` has reported success. Exiting on a failed recording would be louder, but it would also change what the client gets, so I only report. After a short write the rename still takes place as it does now, but the message tells the reader not to trust that file.

The size limits are not system errors, so they get a formatted line with the connection number and the byte count. I print it before `close`, so the explanation is already written when the peer notices the disconnect. A `recv` that returns zero or less while waiting for headers stays quiet, since that is also how an ordinary keep-alive connection ends.

If `record_dir` is `/tmp/none` and does not exist, request 1 on connection 1 leaves no trace today; with the change, stderr names `/tmp/none/conn1-req1.part` and says that there is no such file or directory. A `Content-Length` of 1048577 closes the connection silently today, and will then also report 1048577 against the limit of 1048576, while exactly 1048576 still passes without a message. A test should pin down both of these cases. It remains to be checked that no test harness treats any stderr output as a failure.

@@ -122,13 +122,14 @@
   if (record_dir.empty()) return;
   const std::string name = record_dir + "/conn" + std::to_string(connection) + "-req" +
                            std::to_string(request);
-  FILE* f = std::fopen((name + ".part").c_str(), "wb");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const std::string part = name + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return std::perror(part.c_str());
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::perror(part.c_str());
+  if (std::fclose(f) != 0) std::perror(part.c_str());
   // Renamed only after fclose has flushed the data, so a reader polling the directory never finds
   // a half-written file under the final name.
-  std::rename((name + ".part").c_str(), name.c_str());
+  if (std::rename(part.c_str(), name.c_str()) != 0) std::perror(name.c_str());
 }
 
 bool send_all(int fd, const std::string& s) {
@@ -151,7 +152,11 @@
   for (;;) {
     size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      if (in.size() > kMaxHeader) return (void)close(fd);
+      if (in.size() > kMaxHeader) {
+        std::fprintf(stderr, "daq_fake_server: connection %d closed: no end of headers in %zu bytes\n",
+                     connection, in.size());
+        return (void)close(fd);
+      }
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) return (void)close(fd);
       in.append(buffer, static_cast<size_t>(n));
@@ -167,7 +172,11 @@
     }
     // Checked before the body is read, so an oversized announcement never grows the buffer.
     // Exactly 1048576 bytes still pass.
-    if (length > kMaxBody) return (void)close(fd);
+    if (length > kMaxBody) {
+      std::fprintf(stderr, "daq_fake_server: connection %d closed: body of %zu bytes, limit %zu\n",
+                   connection, length, kMaxBody);
+      return (void)close(fd);
+    }
     // With the blank line at offset 200 and a length of 50, this reads on until 254 bytes are
     // held.
     while (in.size() < end + 4 + length) {
